With --lzma, mksfx stops with an error when liblzma cannot get the memory for the encoder's dictionary, although a smaller dictionary might fit. Re-encoding should carry on with a smaller dictionary in that case, so that machines short of memory still get an LZMA archive.

At present `lzmaData` calls `lzma_raw_encoder` once and treats any result other than `LZMA_OK` as the end of the run. An allocation failure is therefore handled like invalid options: the user reads that liblzma cannot start the encoder at the preset. The memory the encoder needs grows with `options.dict_size`, so a failure at one size says little about a smaller one. The user could choose a lower preset, but that would probably weaken the encoding of small entries too, which never needed the large dictionary.

I put the start of the encoder into a helper that retries on `LZMA_MEM_ERROR` alone, with half the dictionary each time. Other errors would not go away with a smaller dictionary, so they still fail at once with the same message. I prefer retrying to comparing a memory estimate with what the system has free, because an estimate cannot account for address-space limits, whereas the allocation itself gives the answer. liblzma releases a stream whose initialisation failed, so the same `lzma_stream` can be initialised again.

The header before the stream has to give the dictionary actually used. The helper changes `options` by reference, and `d` is read from `options.dict_size` after the encoder has started, so the header follows without further work. Halving stops at `LZMA_DICT_SIZE_MIN`, and a failure at that size is final. The cost is that the output can depend on the memory available, and a smaller dictionary may compress less.

Take preset 9 and an entry with a 64 MiB dictionary, where memory suffices only for 32 MiB. The present code stops with "--lzma: liblzma cannot start the encoder at preset 9". The new code fails once, starts with 32 MiB and has 0x02000000 in `d`. A dictionary of 5000 bytes goes to 4096, not 2500. A test could run mksfx under an address-space limit, and check that the entry's header holds the smaller dictionary and that the entry decodes to its original bytes.

@@ -159,6 +159,21 @@
     return !e.givenUp;
 }
 
+// Starts the encoder. When there is not enough memory for the dictionary,
+// it is halved until the encoder fits; options (which filters point at)
+// then holds the size taken, for the header.
+void startEncoder(Encoding& e, const lzma_filter* filters, lzma_options_lzma& options,
+                  unsigned level) {
+    for (;;) {
+        lzma_ret ret = lzma_raw_encoder(&e.lzma, filters);
+        if (ret == LZMA_OK)
+            return;
+        if (ret != LZMA_MEM_ERROR || options.dict_size <= LZMA_DICT_SIZE_MIN)
+            fail("--lzma: liblzma cannot start the encoder at preset %u", level);
+        options.dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN, options.dict_size / 2);
+    }
+}
+
 // The entry's data as LZMA (ZIP's header, then a stream without end marker:
 // the header holds the size), or empty when that is not smaller.
 Bytes lzmaData(const Source& input, const ZipEntry& entry, unsigned level) {
@@ -177,8 +192,7 @@
 
     Encoding e;
     e.limit = entry.compressedSize;
-    if (lzma_raw_encoder(&e.lzma, filters) != LZMA_OK)
-        fail("--lzma: liblzma cannot start the encoder at preset %u", level);
+    startEncoder(e, filters, options, level);
     uint32_t d = options.dict_size;
     e.out = {LzmaSdkMajor, LzmaSdkMinor, LzmaPropertiesSize, 0,
              uint8_t((options.pb * 5 + options.lp) * 9 + options.lc),
